The control completion queue supports 32-byte and 64-byte entry strides, but the tests cover them unevenly. The spacing and wrap test runs only with 64-byte entries. The completion wait, the refusal of completions that name no valid CQP, and the one-slot full ring run only with 32-byte entries. A driver mistake at one stride could therefore pass unnoticed. We want these four behaviours checked at both strides, with results that say which stride failed. We also want a check that a valid-looking entry lying at the other stride's offset is not taken.

The control completion queue has two layouts. Its entries lie either 32 or 64 bytes apart, and bit 61 of the create command's fourth word tells the engine which of the two the driver has chosen. Driver and engine each compute slot addresses from that choice. A disagreement makes the driver look for an entry where the engine has written none.

The present tests split their work between the layouts by accident. A64ByteStrideQueueTakesItsEntries64BytesApart calls CreateCcq(4, TRUE), so it covers only the wide layout. ACompletionWaitTakesItsOpcodeSkipsOthersAndEndsOnAnyError calls CreateCcq(16), CompletionsThatNameNoValidCqpAreLeftInPlace calls CreateCcq(8), and AFullCcqStillTurnsItsPolarityAndRetiresTheCqpEntry uses CcqInfo(1). The fixture's CreateCcq and CcqInfo both default avoid_mem_cflct to FALSE, so these three run with 32-byte entries only.

The gap works in both directions. The narrow layout is never checked for where each entry lands or for its polarity after a counted wrap in the way the wide one is. The wide layout is never exercised with skipped opcodes, error completions, foreign contexts or a one-slot ring. None of these behaviours should depend on the stride, and that is exactly why it is worth running them at both.

I considered a loop over the two strides inside each test body. The fixture keeps one CQP, one CCQ and one set of DMA blocks, so a second pass would have to tear down and rebuild all of that by hand. The rebuild would become part of what is being tested, and an ASSERT in the first pass would skip the second one. A value-parameterised fixture gives each stride a fresh board and a result of its own.

The fixture is therefore a small class, CcqStrideTest, which derives from RdmaTest and from GoogleTest's WithParamInterface. Its parameter is the stride in bytes, because that is the number the engine's ccq() record reports and the number the offsets are built from. Wide() turns it into the option that CreateCcq and CcqInfo expect. With PrintToStringParamName the test names end in 32 or 64, so a failure names its layout directly.

One consequence is visible to anyone who selects tests by name. The four converted tests move from the RdmaTest suite to CcqStrideTest and carry an instantiation prefix. The spacing test also needs a new name, since its old one promises 64 bytes. A filter that matches only RdmaTest would no longer pick these four up, so it is worth checking whether such a filter exists in the build scripts.

In the spacing test the constants become functions of the parameter. Under the present lines the create's bit 61 must be 1 and the engine's stride must be 64. Under the new lines the 64-byte run expects the same two values, while the 32-byte run expects 0 and 32. The queue still has four slots and still takes the create's completion followed by those of five NOPs.

I also want the landing place of each entry pinned, and not only that of slot 1 at the end. The create takes slot 0, so the NOP of a given round goes to slot (round + 1) % 4. In round 1 that is slot 2, which begins at byte 64 in a narrow queue and at byte 128 in a wide one. Its context word is then at byte 72 or byte 136, and it must hold the CQP's pointer word.

After the wrap the context word alone proves little, because the first pass has already left the same pointer there. The valid bit is what distinguishes the passes. It is 1 in rounds 0 to 2, and it must be 0 in round 3, which reuses slot 0, and in round 4, which reuses slot 1. I read both words after the NOP is posted and before the driver polls, so the check concerns what the engine has written. This works because the engine model executes entries when the doorbell is written.

The existing check that byte 56 stays 0 cannot be applied to both layouts. In a wide queue that byte is in the unused upper half of slot 0. In a narrow one it is the last word of slot 1, which carries a valid bit after the first NOP. I therefore keep the check for the wide run only, and there I extend it to the same word of all four slots.

The sharper new case looks at the driver alone, with entries written by hand into a queue that is initialised but never created on the engine. Two unposted NOPs with scratch values 0x71 and 0x72 fill CQP slots 0 and 1. The first entry lies at byte 0 and is taken normally at either stride, which moves the head to 1.

Then a complete, valid entry naming CQP slot 1 goes to the offset that the other stride would use. In the 32-byte run that is byte 64, which is slot 2, and in the 64-byte run it is byte 32, which is the upper half of slot 0. The driver must answer RUMBEL_ERR_QUEUE_EMPTY, with the head and the CQP's tail both still at 1. Once the same entry is written at the right offset, the call must succeed, return 0x72 and move both indexes to 2. A driver that used the wrong stride would return success one step too early.

The other three tests need only the new fixture and the option passed on. Their expectations hold at either stride, because they concern status codes, ring indexes, polarity and decoded fields. The hand-written entry in the full-ring test occupies slot 0, which begins at byte 0 in both layouts, so its offsets 8 and 24 remain correct. No check in these tests is dropped or loosened.

I leave out tests whose subject does not involve entry positions in this queue, such as the arm sequence, which works on the shadow area. I also do not extend the module-order test, because it compares the CCQ destroy header exactly, and what that header should contain for a wide queue is a separate question. The comment at the top of the file speaks of the 64-byte stride alone, so it has to mention both strides.

@@ -1,6 +1,6 @@
 // The control completion queue and the event queues on the board model: the
 // module's order of creation and teardown with the segment-update road it
-// switches, the size and id limits, the 64-byte stride, the three ways of
+// switches, the size and id limits, both entry strides, the three ways of
 // waiting for a command, the arm sequence, CEQ and AEQ entries as the
 // engine injects them, and completion entries the driver must not trust.
 #include <functional>
@@ -27,6 +27,28 @@
     info.entry[0] = {2u | 0x80008000u, address | 0x803u};
     return info;
 }
+
+// The tests of the CCQ that must hold whichever way its entries are spaced. The parameter is the
+// stride in bytes, 32 or 64, and each stride runs on a board of its own.
+class CcqStrideTest : public RdmaTest, public ::testing::WithParamInterface<UINT32> {
+  protected:
+    // The option of CreateCcq and CcqInfo that selects the 64-byte stride.
+    static BOOLEAN Wide() { return GetParam() == 64; }
+
+    // A qword of a CCQ slot, by its byte offset inside the slot.
+    UINT64 SlotWord(UINT32 slot, UINT32 byte_offset) const {
+        return Get(ccq_ring.va, slot * GetParam() + byte_offset);
+    }
+
+    // Writes a first-pass completion without an error at a byte offset of the CCQ ring. It names
+    // this CQP and the CQP entry at the given index.
+    void PutEntry(UINT32 ring_offset, UINT64 cqp_index) {
+        Put(ccq_ring.va, ring_offset + 8, rumbel_pointer_word(&cqp));
+        Put(ccq_ring.va, ring_offset + 24, 1ull << 63 | cqp_index << 32);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryBytes, CcqStrideTest, ::testing::Values(32u, 64u), ::testing::PrintToStringParamName());
 
 // Creation runs CCQ, CEQ, AEQ and teardown runs the other way round. The process_cqp_sds pointer
 // is checked at each turn, and the same descriptor goes through it twice: once while the CCQ
@@ -161,26 +183,33 @@
 }
 
 // The queue has four slots and takes six completions, the create's and those of five NOPs, so the
-// test covers the spacing of entries as well as one wrap of the ring.
-TEST_F(RdmaTest, A64ByteStrideQueueTakesItsEntries64BytesApart) {
+// test covers the spacing of entries as well as one wrap of the ring, at both strides.
+TEST_P(CcqStrideTest, AQueueTakesItsEntriesOneStrideApart) {
     StartCqp(16);
-    CreateCcq(4, TRUE);
+    CreateCcq(4, Wide());
     const Engine::Entry& create = engine().executed().back();
     // Bit 61 of the create command's fourth word tells the engine about the wide stride. Driver
     // and engine must agree on it, or they would look for the same entry at different addresses.
-    EXPECT_EQ(create.qword[3] >> 61 & 1u, 1u);
-    EXPECT_EQ(engine().ccq()->stride, 64u);
+    EXPECT_EQ(create.qword[3] >> 61 & 1u, Wide() ? 1u : 0u);
+    EXPECT_EQ(engine().ccq()->stride, GetParam());
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0x100u + round, TRUE), RUMBEL_SUCCESS);
+        // The create went to slot 0, so the NOPs go to slots 1-3 and 0-1 again. The valid bit
+        // tells the passes apart: 1 before the wrap, 0 after it.
+        const UINT32 slot = (round + 1u) % 4;
+        EXPECT_EQ(SlotWord(slot, 8), rumbel_pointer_word(&cqp)) << round;
+        EXPECT_EQ(SlotWord(slot, 24) >> 63, round < 3 ? 1u : 0u) << round;
         rumbel_ccq_cqe_info info{};
         ASSERT_EQ(rumbel_sc_poll_for_cqp_op_done(&cqp, 0x24, &info), RUMBEL_SUCCESS) << round;
         EXPECT_EQ(info.scratch, 0x100u + round);
     }
-    // The create went to slot 0, the NOPs to slots 1-3 and 0-1 again.
-    EXPECT_EQ(Get(ccq_ring.va, 64 + 8), rumbel_pointer_word(&cqp));
-    // Byte 56 would be the last word of slot 1 at a 32-byte stride. At 64 bytes it lies in the
-    // unused upper half of slot 0 and must stay 0.
-    EXPECT_EQ(Get(ccq_ring.va, 32 + 24), 0u);
+    EXPECT_EQ(SlotWord(1, 8), rumbel_pointer_word(&cqp));
+    // Byte 56 is the last word of slot 1 at a 32-byte stride. At 64 bytes it lies in the unused
+    // upper half of slot 0 and must stay 0, as must the same word of the other slots.
+    if (Wide()) {
+        for (UINT32 slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(SlotWord(slot, 56), 0u) << slot;
+    }
     // Six completions over four slots leave the head at 6 - 4 = 2. The shadow area carries the
     // same index, and the single wrap has turned the polarity from 1 to 0.
     EXPECT_EQ(ccq.cq_uk.cq_ring.head, 2u);
@@ -188,9 +217,37 @@
     EXPECT_EQ(ccq.cq_uk.polarity, 0);
 }
 
-TEST_F(RdmaTest, ACompletionWaitTakesItsOpcodeSkipsOthersAndEndsOnAnyError) {
+// The queue is only initialised and its entries are written by hand. A valid entry at the offset
+// the other stride would use must not be taken: byte 64 is slot 2 of a narrow queue, and byte 32
+// is the unused upper half of slot 0 in a wide one.
+TEST_P(CcqStrideTest, AnEntryAtTheOtherStridesOffsetIsNotTaken) {
+    StartCqp(8);
+    rumbel_ccq_init_info init = CcqInfo(4, Wide());
+    ASSERT_EQ(rumbel_sc_ccq_init(&ccq, &init), RUMBEL_SUCCESS);
+    // Neither NOP is posted; they only fill CQP slots 0 and 1 for the entries to name.
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0x71, FALSE), RUMBEL_SUCCESS);
+    ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0x72, FALSE), RUMBEL_SUCCESS);
+    rumbel_ccq_cqe_info info{};
+    PutEntry(0, 0);
+    ASSERT_EQ(rumbel_sc_ccq_get_cqe_info(&ccq, &info), RUMBEL_SUCCESS);
+    EXPECT_EQ(info.scratch, 0x71u);
+
+    PutEntry(Wide() ? 32 : 64, 1);
+    EXPECT_EQ(rumbel_sc_ccq_get_cqe_info(&ccq, &info), RUMBEL_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(ccq.cq_uk.cq_ring.head, 1u);
+    EXPECT_EQ(cqp.sq_ring.tail, 1u);
+
+    // The same entry at the queue's own stride is slot 1, where the head stands.
+    PutEntry(GetParam(), 1);
+    ASSERT_EQ(rumbel_sc_ccq_get_cqe_info(&ccq, &info), RUMBEL_SUCCESS);
+    EXPECT_EQ(info.scratch, 0x72u);
+    EXPECT_EQ(ccq.cq_uk.cq_ring.head, 2u);
+    EXPECT_EQ(cqp.sq_ring.tail, 2u);
+}
+
+TEST_P(CcqStrideTest, ACompletionWaitTakesItsOpcodeSkipsOthersAndEndsOnAnyError) {
     StartCqp(32);
-    CreateCcq(16);
+    CreateCcq(16, Wide());
     WatchMessages();
     // A completion of another opcode is consumed on the way.
     ASSERT_EQ(rumbel_sc_cqp_nop(&cqp, 0xAA, TRUE), RUMBEL_SUCCESS);
@@ -335,9 +392,9 @@
 // The first pass gives a completion whose context is not this CQP, the second one whose ring index
 // lies outside the CQP's ring. Both must be refused before the driver follows the pointer or uses
 // the index, and neither may move a ring or the polarity.
-TEST_F(RdmaTest, CompletionsThatNameNoValidCqpAreLeftInPlace) {
+TEST_P(CcqStrideTest, CompletionsThatNameNoValidCqpAreLeftInPlace) {
     StartCqp(8);
-    CreateCcq(8);
+    CreateCcq(8, Wide());
     rumbel_ccq_cqe_info info{};
     EXPECT_EQ(rumbel_sc_ccq_get_cqe_info(&ccq, &info), RUMBEL_ERR_QUEUE_EMPTY);
     for (bool foreign : {true, false}) {
@@ -364,9 +421,9 @@
 // The queue is only initialised, never created on the engine, so the completion is written by
 // hand. The call reports a full ring, yet the entry counts as consumed: info is filled, the
 // polarity turns and the CQP's entry is retired.
-TEST_F(RdmaTest, AFullCcqStillTurnsItsPolarityAndRetiresTheCqpEntry) {
+TEST_P(CcqStrideTest, AFullCcqStillTurnsItsPolarityAndRetiresTheCqpEntry) {
     StartCqp(4);
-    rumbel_ccq_init_info init = CcqInfo(1);
+    rumbel_ccq_init_info init = CcqInfo(1, Wide());
     ASSERT_EQ(rumbel_sc_ccq_init(&ccq, &init), RUMBEL_SUCCESS);
     // The NOP is not posted; it only puts opcode 0x24 and scratch 0x77 into CQP slot 0, where the
     // completion's index will point.
